The fetcher can report the base URL of a typed address without starting a pass, and its header promises the same result or the same failure text as a full pass, with no request sent. The tests here never ask for it, so the two could drift apart unnoticed. Please hold the stand-alone answer to the expectations of the address table and the unusable-address list, and confirm that it leaves the fake site untouched. Also cover some further address spellings directly, and check that a base URL passed in again comes back unchanged.

The header declares `site_base_url` as giving the base URL that a pass over the same address would use, or the same failure, without a request. That is a promise about two functions agreeing. In the present lines both loops call only `fetch_site_sources`: the table loop with `c.input` and `c.scope`, and the unusable-address loop with `c.input` and an empty scope. Nothing holds the second function to the first.

The risk is quiet drift. If somebody changes how the pass trims or lower-cases an address and the other function does not follow, a caller that stores or shows the base URL ahead of a pass ends up with a different string from the one in the result. The two probably share their parsing today, but that is an implementation detail, and a test should state the contract instead of relying on it.

The expected values already exist. `Case` has a `base_url` field among its expectations, with `https://site.test` as the default, and each row of the unusable list carries its error text. I therefore compare the stand-alone answer with those same fields. A separate table that repeats the inputs would be the obvious alternative, but then the two sets of expectations could themselves diverge, which is the very fault I want to catch. A short comment on the field says that it now serves both functions.

The "without a request" half needs a fake that would notice one. In the table loop the site is running and `SiteHostsToFake` is in place, so I ask for the base URL there, just before the fetch, and then expect `site.requests()` to be empty. The order matters: after the pass the list holds the pass's own requests, and the check would say nothing. Asking first also means that a stray request would be recorded by a reachable fake instead of going out to a public address.

For the unusable addresses I ask after the existing checks and expect the same text. With `c.input` equal to `site.test:99999`, the present lines confirm only that the pass answers `URL 无效：端口无效`. Under the new lines `site_base_url` has to give that exact text as well. I use `ASSERT_FALSE` before reading the error, as the existing line does, because `error()` on an `Expected` that holds a value throws from `std::get`.

Some spellings are worth checking without a server, since the function needs none. I add a small test with its own rows: a plain http address with a port, a bare host with a port, a path ending in a slash, mixed case in scheme, host and path, and blanks around an address with a query. For `site.test:8443` the expected answer is `https://site.test`: the missing scheme becomes https and the port is dropped. For `HTTPS://Other.TEST/Path?Q=1` it is `https://other.test`. The dropped parts follow from the header's description of the base URL as scheme and host, with no port, path, query or trailing slash; the https default and the lower case follow from rows already in the address table.

The same test checks two properties of every answer. Passing the base URL in again must return it unchanged, because callers may well keep it and later hand it back as an address; a second reading that altered it would give one site two names. In addition, `url_path` of the answer must be `/`, which is what the header gives for a bare origin, so a leftover path or query fails there too. I leave out IP literals and international host names, because the header does not say how they are written in the result, and an expectation there would be a guess.

No production code has to change, and the existing checks stay as they are. The fatal checks on the new calls stop their test at the first address that gives the wrong kind of answer, which matches how the loops already treat the pass. In the new test the failure text carries the input, so a broken row can be identified without a trace.

@@ -81,6 +81,7 @@
   SiteScope scope;
   bool plain = false;  // the site speaks http (port 80) instead of https (443)
   // expected
+  // Compared with the result of the pass and with what site_base_url gives for the same input.
   std::string base_url = "https://site.test";
   // Unset means the pass must succeed; otherwise the full text is compared.
   std::optional<std::string> failure;
@@ -349,6 +350,12 @@
     FakeWebSite site(FakeWebSite::Options{.tls = !c.plain});
     for (const auto& [target, file] : c.files) site.put(target, file);
     SiteHostsToFake hosts(site, kNames);
+    // Asked before the pass, while the fake is reachable and has recorded nothing, so that a
+    // request sent for the base URL alone would show up here.
+    const auto base = veltora::siteaudit::site_base_url(c.input);
+    ASSERT_TRUE(base) << base.error();
+    EXPECT_EQ(*base, c.base_url);
+    EXPECT_TRUE(site.requests().empty());
     auto result = veltora::siteaudit::fetch_site_sources(c.input, c.scope);
     // An error is for input that is no usable address; a site that refuses or fails still yields a
     // value with failure set. A fatal check here ends the whole loop, so later cases do not run.
@@ -431,6 +438,36 @@
     auto result = veltora::siteaudit::fetch_site_sources(c.input, {});
     ASSERT_FALSE(result) << c.input;
     EXPECT_EQ(result.error(), c.error) << c.input;
+    // Asking for the base URL alone must fail with the same text as the pass.
+    const auto base = veltora::siteaudit::site_base_url(c.input);
+    ASSERT_FALSE(base) << c.input;
+    EXPECT_EQ(base.error(), c.error) << c.input;
+  }
+}
+
+// Further spellings of an address, checked without a site because no request is involved. A base
+// URL is itself a usable address, so passing it in again must not change it.
+TEST(SiteBaseUrl, KeepsSchemeAndHostOnly) {
+  using veltora::siteaudit::site_base_url;
+  struct Origin {
+    const char* input;
+    const char* base_url;
+  };
+  const Origin origins[] = {
+      {"http://site.test:8080", "http://site.test"},
+      {"site.test:8443", "https://site.test"},
+      {"https://www.site.test/a/b/", "https://www.site.test"},
+      {"HTTPS://Other.TEST/Path?Q=1", "https://other.test"},
+      {" http://site.test/?x=1 ", "http://site.test"},
+  };
+  for (const auto& c : origins) {
+    const auto base = site_base_url(c.input);
+    ASSERT_TRUE(base) << c.input << ": " << base.error();
+    EXPECT_EQ(*base, c.base_url) << c.input;
+    EXPECT_EQ(veltora::siteaudit::url_path(*base), "/") << c.input;
+    const auto again = site_base_url(*base);
+    ASSERT_TRUE(again) << c.input << ": " << again.error();
+    EXPECT_EQ(*again, *base) << c.input;
   }
 }
 
